The tests that run children in a private mount namespace or without root's rights misjudge some results. An installed `unshare` that the system refuses a namespace gives an ordinary failure, although nothing is wrong with the transfer. The read-only folder test always goes through `setpriv`, even for a user with no root rights to give up. And when the child in the mounted-drive test crashes after printing, its exit status is lost. Refused tools should mean a skip, an ordinary user should not need `setpriv`, and a child that ends badly should fail the mounted-drive test, so that a red result means a broken transfer.

Both tests decide whether they can run by asking `QStandardPaths::findExecutable` for the tool. That only shows that the binary exists. Whether `unshare -rm` gets its namespaces depends on the kernel settings and, inside a container, on the container's policy. Whether `setpriv` may empty the bounding set depends on the caller holding `CAP_SETPCAP`. Neither question is answered by finding a file in the path.

The mounted-drive test does have a skip for "no private mount namespace here", but it depends on exit code 77, and only the shell script produces that code, when a `mount` or the `echo b` fails. If `unshare` itself is refused, the script never starts. Suppose the kernel forbids user namespaces: `unshare` prints its complaint and exits with 1, `runToEnd` returns 1 as the code, and the comparison with 77 is false. The test then goes on to its real checks, which probably begin by expecting 0, and reports a failure in the very situation the skip is meant for.

I could treat any nonzero code as a reason to skip, but that would hide real failures of the transfer. Mapping code 1 to a skip has a similar flaw, since a broken script or child can also return 1. A separate probe is cleaner: run the same tool with the same options on `true`, which does nothing. If that does not return 0, the machine refuses the setup and the test skips. If it returns 0, whatever goes wrong afterwards belongs to the mounts or to the child. With user namespaces forbidden, `toolWorks("unshare", { "-rm" })` sees 1 and returns false, so the test skips before it creates any files.

The script has a second weakness, in the other direction. After the child it runs two `echo` commands, and a shell returns the status of its last command. If the child prints its outcome and then dies of a segmentation fault while shutting down, the shell sees 139 for it, but both `echo` commands succeed and the script returns 0. All three output lines can still be right, so the crash goes unnoticed. I keep `$?` in a variable directly after the child, let the listings run as before, and exit with the kept value. For that crash `code` becomes 139, while a healthy child still gives 0. The listings stay after the child because their output is useful in either case.

The read-only test needs different handling for different users. Its purpose is to copy as a process for which a mode of 0555 really prevents writing. Root has to drop its capabilities to get there, whereas an ordinary user is normally there already. Sending that user through `setpriv --bounding-set=-all` asks for a privileged operation that gains nothing, and it probably ends in a refusal with a nonzero code that is not 77. It also skips the test for such a user when `setpriv` is missing, although the child could run without it.

So I start from the test program and its `--child cancel-read-only` arguments, and put `setpriv` in front only when `geteuid()` is 0. In that branch the check for a missing tool stays, and the probe follows it with the same two options as the real call. For uid 1000 the command is then the program itself with four arguments; for root it is the same command line as today.

An unusual case is an ordinary user whose process still carries capabilities that ignore file modes. The skip on code 77 after the child covers that, because its message is about a child that keeps the rights to write into read-only folders. I leave that skip in place, along with the `chmod` back to 0755 before it.

The probe can sit directly on `runToEnd`, which already returns -1 when a program cannot start or does not finish in time, so those cases also count as a tool that does not work. These tests are themselves what needs pinning down: it is worth running them as root, as an ordinary user, and in a container that forbids namespaces. The last of these should give a skip for the mounted-drive rows and no failure.

@@ -50,6 +50,13 @@
         return { -1, {} };
     return { child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
         QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts) };
+}
+
+// Whether `tool` may run a command with these options here: an installed unshare or
+// setpriv can still be refused by the kernel or by the container the tests run in.
+bool toolWorks(const QString &tool, const QStringList &options)
+{
+    return runToEnd(tool, options + QStringList { "true" }).first == 0;
 }
 
 } // namespace
@@ -180,14 +187,18 @@
         QFETCH(QString, mode);
         if (QStandardPaths::findExecutable("unshare").isEmpty())
             QSKIP("unshare is not installed");
+        if (!toolWorks("unshare", { "-rm" }))
+            QSKIP("unshare is refused a private mount namespace here");
         QDir().mkpath(m_src + "/album/card");
         write(m_src + "/album/a.jpg", "a");
         const auto [code, printed] = runToEnd("unshare",
             { "-rm", "sh", "-c",
                 "mount -t tmpfs card \"$1/album/card\" && echo b > \"$1/album/card/b.jpg\""
                 " && mount -t tmpfs other \"$2\" || exit 77;"
-                " \"$3\" --child \"$4\" \"$1/album\" \"$2\";"
-                " echo target: $(ls -A \"$2\"); echo card: $(ls -A \"$1/album/card\")",
+                // The script ends as the child did, so that a crash is not lost.
+                " \"$3\" --child \"$4\" \"$1/album\" \"$2\"; status=$?;"
+                " echo target: $(ls -A \"$2\"); echo card: $(ls -A \"$1/album/card\");"
+                " exit $status",
                 "sh", m_src, m_dst, QCoreApplication::applicationFilePath(), mode });
         if (code == 77)
             QSKIP("no private mount namespace here");
@@ -204,16 +215,24 @@
     // where read-only means read-only: a child without root's rights does the copy.
     void cancelledCopyWithReadOnlyFolder()
     {
-        if (QStandardPaths::findExecutable("setpriv").isEmpty())
-            QSKIP("setpriv is not installed");
+        // Root gives its rights up through setpriv; any other user runs the child directly.
+        QString program = QCoreApplication::applicationFilePath();
+        QStringList arguments { "--child", "cancel-read-only", m_src + "/album", m_dst };
+        if (::geteuid() == 0) {
+            if (QStandardPaths::findExecutable("setpriv").isEmpty())
+                QSKIP("setpriv is not installed");
+            const QStringList dropRights { "--bounding-set=-all", "--inh-caps=-all" };
+            if (!toolWorks("setpriv", dropRights))
+                QSKIP("setpriv cannot give up root's rights here");
+            arguments = dropRights + QStringList { program } + arguments;
+            program = "setpriv";
+        }
         QDir().mkpath(m_src + "/album/ro/deeper");
         write(m_src + "/album/ro/x.jpg", "x");
         write(m_src + "/album/ro/deeper/y.jpg", "y");
         write(m_src + "/album/z.jpg", QByteArray(1 << 20, 'z'));
         QCOMPARE(::chmod(encodeFileName(m_src + "/album/ro").constData(), 0555), 0);
-        const auto [code, printed] = runToEnd("setpriv",
-            { "--bounding-set=-all", "--inh-caps=-all", QCoreApplication::applicationFilePath(),
-                "--child", "cancel-read-only", m_src + "/album", m_dst });
+        const auto [code, printed] = runToEnd(program, arguments);
         ::chmod(encodeFileName(m_src + "/album/ro").constData(), 0755);
         if (code == 77)
             QSKIP("the child keeps the rights to write into read-only folders");
